The radio button tests repeat themselves: the fixture spells out the same creation and click recording for both group boxes, and the step loop looks up the same button in both branches. State each once, so the recording cannot drift between groups. Checks stay unchanged.

SetUp builds radio buttons in two places. The loop creates four under group, and a separate statement creates elsewhere under other. Both then assign OnClick a lambda with the same body, which pushes s->Name() into clicks. The tests compare clicks with lists of names, so all five buttons have to record in the same way. If someone changed one lambda and missed the other, clicks from one group would be recorded differently, and a comparison could mislead without any fault in the controls.

I want one fixture member that takes a name and a parent, creates the button on form, attaches the recording handler and returns the pointer. A shared handler object would remove only the lambda and still leave two creation sequences. Pulling elsewhere into the loop would need a condition on the index, which is harder to read than the present code. The member has to return the pointer because the two callers store it differently: one appends to radios, the other assigns elsewhere.

The step loop has a smaller form of the same problem. Both branches contain radios[static_cast<std::size_t>(s.index)], although the branch only decides between UserClick and SetChecked. Selecting the button once before the branch leaves just that difference inside it. The cast stays, since index is an int.

Behaviour stays the same. For i equal to 2, SetUp today creates RadioButtonOffHook_2 under group, sets its handler and appends it to radios; afterwards the same button with the same handler lands in the same position, and elsewhere is still created after the loop. For a step with index 3, user false and value true, both versions call SetChecked(true) on radios[3]. The handler is still attached to elsewhere before SetChecked(true) runs, so that setup order is kept too. No new case is needed, because the existing comparisons of States() and clicks already pin down the result.

@@ -73,14 +73,18 @@
   TRadioButton* elsewhere = nullptr;
   std::vector<std::string> clicks;
 
+  // Creates a radio button in the given group box; its handler records the button's name in clicks.
+  TRadioButton* NewRadio(const std::string& name, TGroupBox* parent) {
+    auto* r = new TRadioButton(&form, name, parent);
+    r->OnClick = [this](TComponent* s) { clicks.push_back(s->Name()); };
+    return r;
+  }
+
   void SetUp() override {
     for (int i = 0; i < 4; ++i) {
-      auto* r = new TRadioButton(&form, "RadioButtonOffHook_" + std::to_string(i), group);
-      r->OnClick = [this](TComponent* s) { clicks.push_back(s->Name()); };
-      radios.push_back(r);
-    }
-    elsewhere = new TRadioButton(&form, "RadioButtonShocks1", other);
-    elsewhere->OnClick = [this](TComponent* s) { clicks.push_back(s->Name()); };
+      radios.push_back(NewRadio("RadioButtonOffHook_" + std::to_string(i), group));
+    }
+    elsewhere = NewRadio("RadioButtonShocks1", other);
     // Checking by program runs the handler as well, so the list is cleared afterwards to keep this
     // call out of a test's first expectation.
     elsewhere->SetChecked(true);
@@ -119,10 +123,11 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     clicks.clear();
+    auto* radio = radios[static_cast<std::size_t>(s.index)];
     if (s.user) {
-      radios[static_cast<std::size_t>(s.index)]->UserClick();
+      radio->UserClick();
     } else {
-      radios[static_cast<std::size_t>(s.index)]->SetChecked(s.value);
+      radio->SetChecked(s.value);
     }
     EXPECT_EQ(States(), s.states);
     EXPECT_EQ(clicks, s.clicks);
